The placement tests check that a refused save returns a failure with the right message, but not what the database holds afterwards. A save that stored the refused share or commission and still reported the refusal could get past those checks, although a refusal must write nothing. After every refused save in these tests, the contract's stored lines should be compared with what they were before it. The test for a contract with movements should also try a lower share, since today it only tries to raise it and any change has to be refused.

The refusal checks here all have the same shape: call `DesaColocacio`, verify that the result is a failure, compare its message. None of them then looks at `ColocacioComu`. The contract of `DesaColocacio` is that it is refused "writing nothing", and only the first half of that is pinned. For the people who use the program the second half matters more, because a stored share that the window said was refused changes how movements are split.

Later steps can hide such a fault. In the test with movements, the refused entry carries a share of 45 and a commission of 1. The save that follows it carries "40,0000" and is expected to leave `ComisioCedent` at 1. If the refused save had already stored 45 and 1, the following save would probably put 40 back, and the commission check would pass because of the wrong save. In the order test, the refused growth to 40 is followed by an accepted save of 35, and the test ends by expecting a total of 100. A 40 left behind by the refusal would be overwritten by 35, and the total would still be 100.

The refused new line of 50 is slightly different. If it stayed in the table, the next save for the same reinsurer would probably fail on the key or on the order check. The test would then fail at a later step with a message about something else. Checking the table straight after the refusal makes the failure point at its cause.

I want the comparison to cover whole lines, so I add a small helper, `liniesDesades`, which reads the contract's rows and turns each one into a text with the reinsurer, the intermediary, the share and the cedent's commission. `PercentatgeColocat` alone would be shorter, but a sum does not see a commission that changed while the share stayed, nor a share that moved from one line to another. The row set `linies` is no substitute either: it holds its rows on the client, so it could show the old value while the table has the new one. The helper reads through `p.c()`, the test's own connection, which is separate from the session's, so it sees only what was really committed.

With real values, the refused save of 45 is followed today by no look at the table. With the new check the table must give "00003||40.0000|0.0000". A fault that stored the entry would give "00003||45.0000|1.0000" and fail there. After the refused new line of 50, the only stored line must be "|00004|60.0000|0.0000". After the refused growth to 40, the table must hold the intermediary's 65 and the reinsurer's 30, where a fault would show 40.

The movements test has a second gap in the same refusal. It only tries 45 against a stored 40, so a guard that blocked growth alone would pass. The rule is that no share changes, because the movements have already been broken down over the lines. I therefore run the refusal for both 45 and 35, with the same message and the same stored line expected each time. The accepted save with "40,0000" stays after the two refusals and still shows that an unchanged share lets the other columns through.

A few details need care. The shares and commissions are written with four decimals, which matches the precision at which shares are compared and avoids depending on how each engine prints a number. The rows are ordered by `CodiReasseguradora`, so the line with no reinsurer comes first on both engines. The expected list with two elements needs parentheses inside `QCOMPARE`, since the macro would otherwise split it at the comma. If the query itself fails, `ConsultaProva` fails the test, so the helper needs no error handling of its own.

Every existing check stays, including the messages and the accepted saves, and no production code has to change. The new expectations follow from the documented behaviour of `DesaColocacio`, so they should hold on SQLite and PostgreSQL alike, which still has to be confirmed by running the tests on both.

@@ -19,6 +19,24 @@
     e.ComisioReasseguradora = e.ComisioCedent = e.ComisioDovrelCedent = "0";
     e.CorretatgeMinim = e.CorretatgeMaxim = e.BeneficiMinim = e.BeneficiMaxim = "0";
     return e;
+}
+
+// The lines of `Contracte` as the database holds them, read apart from the
+// session's row sets: "reinsurer|intermediary|share|cedent's commission", the
+// numbers with four decimals.
+QStringList liniesDesades(ProvaColocacio& p)
+{
+    const QString sql = "SELECT CodiReasseguradora, CodiDovrel, Percentatge, ComisioCedent"
+                        " FROM ColocacioComu WHERE Codi = ? ORDER BY CodiReasseguradora";
+    QSqlQuery q = ConsultaProva(p.c(), sql, {Contracte});
+    QStringList linies;
+    while (q.next()) {
+        const QStringList camps{q.value(0).toString(), q.value(1).toString(),
+                                QString::number(q.value(2).toDouble(), 'f', 4),
+                                QString::number(q.value(3).toDouble(), 'f', 4)};
+        linies << camps.join('|');
+    }
+    return linies;
 }
 
 } // namespace
@@ -104,12 +122,19 @@
     linies.moveFirst();
     EntradaColocacio e;
     e.CodiReasseguradora = "00003";
-    e.Percentatge = "45";
     e.ComisioReasseguradora = e.ComisioCedent = e.ComisioDovrelCedent = "1";
     e.CorretatgeMinim = e.CorretatgeMaxim = e.BeneficiMinim = e.BeneficiMaxim = "0";
-    const Result<> refusat = DesaColocacio(p.sessio, linies, Contracte, false, true, e, {});
-    QVERIFY(!refusat);
-    QCOMPARE(refusat.failure().message(), MissatgeColocacioAmbMoviments);
+    // Neither a higher share nor a lower one is taken, and the refused save
+    // leaves the commissions typed with it unwritten too.
+    const QStringList desada{"00003||40.0000|0.0000"};
+    QCOMPARE(liniesDesades(p), desada);
+    for (const QString& canviat : {QStringLiteral("45"), QStringLiteral("35")}) {
+        e.Percentatge = canviat;
+        const Result<> refusat = DesaColocacio(p.sessio, linies, Contracte, false, true, e, {});
+        QVERIFY2(!refusat, qPrintable(canviat));
+        QCOMPARE(refusat.failure().message(), MissatgeColocacioAmbMoviments);
+        QCOMPARE(liniesDesades(p), desada);
+    }
     e.Percentatge = "40,0000";
     QVERIFY(DesaColocacio(p.sessio, linies, Contracte, false, true, e, {}));
     QCOMPARE(p.valor("SELECT ComisioCedent FROM ColocacioComu").toDouble(), 1.0);
@@ -130,6 +155,8 @@
                                         liniaReasseguradora("00003", "50"), {});
     QVERIFY(!nova);
     QCOMPARE(nova.failure().message(), "Con esta colocación se superaría el orden");
+    // The refused line is not in the table.
+    QCOMPARE(liniesDesades(p), QStringList{"|00004|60.0000|0.0000"});
     QVERIFY(linies.addNew());
     const Result<> cap = DesaColocacio(p.sessio, linies, Contracte, true, false,
                                        liniaReasseguradora("00003", "30"), {});
@@ -139,6 +166,9 @@
                                             liniaReasseguradora("00003", "40"), {});
     QVERIFY(!crescuda);
     QCOMPARE(crescuda.failure().message(), "Con esta colocación se superaría el orden");
+    // The line keeps the share it was last saved with.
+    QCOMPARE(liniesDesades(p),
+             (QStringList{"|00004|65.0000|0.0000", "00003||30.0000|0.0000"}));
     QVERIFY(DesaColocacio(p.sessio, linies, Contracte, false, false,
                           liniaReasseguradora("00003", "35"), {}));
     QCOMPARE(*PercentatgeColocat(p.c(), Contracte), 100.0);
